Sharpen the page-message tests so that a message which is not recognised cannot pass for a malformed one. Several expected results, such as a scroll place of 0,0, an invalid serial or a key without modifiers, are also what an Unknown message carries, and those tests never check the kind. Check the kind there, and the key name next to the modifiers. Cover kind names without a line break, near-miss first lines and more malformed zoom, scroll and serial values. The random-text test should also try its messages behind each kind name except key. The parser itself stays as it is.

The tests for modifiers, zoom, scroll and serials each build a message, parse it and compare only the fields they are about. None of them looks at m.kind. That matters because PageMessage starts with kind Unknown, scroll 0,0, serialValid false and the three modifier flags false. A result that was never filled in therefore looks exactly like many of the expected results.

Take the message "scroll\na,b". The present checks want m.scroll.x and m.scroll.y to be 0, and nothing else. A parser that rejected the message and returned Unknown would satisfy both checks, although the window would then do nothing with the message. With the kind check in front, the same input has to give PageMessage::Scroll as well as 0 and 0, so the two outcomes are told apart.

The serial table has the same weakness for its invalid rows. For "shown\n7a" the row has valid set to false, the comparison of m.serial is skipped, and only serialValid is checked. An unrecognised message also has serialValid false. The header describes the serial of Shown and Complete as present "when serialValid", so I read an invalid serial as a Shown message without a usable serial, not as a message of another kind. The test should say so.

To check that, the inner loop needs the expected kind beside the text it puts in front of the rest. At present it runs over two plain strings, "shown\n" and "complete\n". I turn these into pairs of name and PageMessage::Kind, in the same std::pair form that the zoom test already uses in its loop. Two separate loops would also work, but they would repeat the checks and could drift apart, whereas the comment there says that both kinds are read the same way.

The modifier test has a second gap. Its last row carries the comment that the key name is empty for "key\nx", yet the loop compares only ctrl, alt and shift. I add the expected text to the struct and compare it in every row, so the comment becomes a check. For "key\nx" the present lines want three false flags, and the new lines also want kind Key and an empty text.

With the text in the table, some further rows become useful. "key\n\ncas" has an empty modifier line and a key name made of the very letters that stand for modifiers, so it must give no modifier and the text "cas". A parser that searched the whole rest for those letters would set all three flags and fail. "key\nca" is the opposite: the only line is the modifier line, so ctrl and alt are set and the name is empty. I also add two pairs of modifiers, "ac" and "sa", because the present rows only have none, one or all three.

In the table of kinds I add bare names such as "scroll" and "complete" with no line break after them. "link" alone already gives Link with empty text, and the same rule should hold for the other names. I also add first lines that nearly match: "link" followed by a space, "link" followed by a carriage return, and a message that starts with an empty line before "link". The neighbouring rows already treat " link" and "links" as Unknown, so these follow from the same exact match. "rightup\n\ngrace\n" shows that blank lines inside the selection are kept as written.

The malformed values follow rules that the tests already state. For zoom, only the exact text 1 gives 1, so "11", " 1", "1 " and "1\n" all give -1. For scroll, each part stands alone, so "4,3x" gives 4 and 0, "7," gives 7 and 0, and a single comma gives 0 and 0. The two rows with an oversized number test only x at present, so I add the same numbers on the y side. For serials, a lone space, a lone minus sign, "7 " and "7,0" are invalid, because there is either no digit or something after the digits.

The random test checks that the kind lies between Unknown and Complete and that the text is no longer than the message. Those bounds are right but wide, since Unknown with empty text passes for any input. I want an exact expectation without writing a second parser inside the test. Putting a known name and a line break in front of the random message gives one: the kind is then certain, and so is the text for the kinds that keep the whole rest or keep none.

I could instead add more names to the pieces, or begin some of the random messages with a name. Either would change which messages the fixed seed produces, and I would rather keep the present 5000 as they are. So I leave the generation and the three old checks alone and parse each message again behind eight names. That makes 40000 more parses of short strings, which I expect to be cheap, though I have not measured it.

Key is left out of that table on purpose. Its text depends on where the first line break falls in the random message, so the expected value would need splitting code that mirrors the parser. The modifier table already covers that split with readable rows. The failure output of the new checks gives the name and the message index, which is enough to find the input again because the seed is fixed.

There are a few results I deliberately do not pin down. The value of serial when serialValid is false is still not compared, because the header gives it meaning only when the flag is set. Upper-case modifier letters and extra lines after a key name are left out too, since I find no stated rule for them. The parser still has to be run against the new rows, but each of them follows from a rule in the header or in the tests' own comments, so I expect them to pass without a change to the program.

@@ -36,6 +36,19 @@
         {"scroll\n0,340", PageMessage::Scroll, ""},
         {"shown\n7", PageMessage::Shown, ""},
         {"complete\n7", PageMessage::Complete, ""},
+        {"rightup\n\ngrace\n", PageMessage::RightUp, "\ngrace\n"},
+        // A name with no line break after it is still that kind.
+        {"leftup", PageMessage::LeftUp, ""},
+        {"rightup", PageMessage::RightUp, ""},
+        {"selectall", PageMessage::SelectAll, ""},
+        {"key", PageMessage::Key, ""},
+        {"zoom", PageMessage::Zoom, ""},
+        {"scroll", PageMessage::Scroll, ""},
+        {"shown", PageMessage::Shown, ""},
+        {"complete", PageMessage::Complete, ""},
+        {"link \nJohn 3", PageMessage::Unknown, ""},
+        {"link\r\nJohn 3", PageMessage::Unknown, ""},
+        {"\nlink\nJohn 3", PageMessage::Unknown, ""},
         {"", PageMessage::Unknown, ""},
         {"\n", PageMessage::Unknown, ""},
         {"Link\nJohn 3", PageMessage::Unknown, ""},
@@ -58,14 +71,25 @@
     struct Case {
         std::string message;
         bool ctrl, alt, shift;
+        std::string text;
     } cases[] = {
-        {"key\n\nx", false, false, false}, {"key\nc\nx", true, false, false},  {"key\na\nx", false, true, false},
-        {"key\ns\nx", false, false, true},  {"key\ncas\nx", true, true, true},  {"key\nsac\nx", true, true, true},
-        {"key\nx", false, false, false},    // no modifier line: the key name is empty
+        {"key\n\nx", false, false, false, "x"},
+        {"key\nc\nx", true, false, false, "x"},
+        {"key\na\nx", false, true, false, "x"},
+        {"key\ns\nx", false, false, true, "x"},
+        {"key\nac\nx", true, true, false, "x"},
+        {"key\nsa\nx", false, true, true, "x"},
+        {"key\ncas\nx", true, true, true, "x"},
+        {"key\nsac\nx", true, true, true, "x"},
+        {"key\n\ncas", false, false, false, "cas"},  // letters of the key name set no modifier
+        {"key\nca", true, true, false, ""},
+        {"key\nx", false, false, false, ""},  // no modifier line: the key name is empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const PageMessage m = ParsePageMessage(c.message);
+        EXPECT_EQ(m.kind, PageMessage::Key);
+        EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.ctrl, c.ctrl);
         EXPECT_EQ(m.alt, c.alt);
         EXPECT_EQ(m.shift, c.shift);
@@ -74,8 +98,11 @@
 
 TEST(PageMessages, ZoomIsUpOnlyForOne) {
     // Only the exact text 1 zooms up; anything else, 01 and 2 included, is -1.
-    for (const auto& [rest, zoom] : {std::pair{"1", 1}, {"-1", -1}, {"", -1}, {"01", -1}, {"2", -1}}) {
-        EXPECT_EQ(ParsePageMessage("zoom\n"s + rest).zoom, zoom) << rest;
+    for (const auto& [rest, zoom] : {std::pair{"1", 1}, {"-1", -1}, {"", -1}, {"01", -1}, {"2", -1},
+                                     {"11", -1}, {" 1", -1}, {"1 ", -1}, {"1\n", -1}}) {
+        const PageMessage m = ParsePageMessage("zoom\n"s + rest);
+        EXPECT_EQ(m.kind, PageMessage::Zoom) << rest;
+        EXPECT_EQ(m.zoom, zoom) << rest;
     }
 }
 
@@ -89,11 +116,16 @@
         {"0,340", 0, 340},   {"12,-5", 12, -5},      {" 7, 8", 7, 8},        {"7", 7, 0},
         {",9", 0, 9},        {"a,b", 0, 0},          {"3x,4", 0, 4},         {"", 0, 0},
         {"1,2,3", 1, 0},     {"99999999999999999999,5", 0, 5},
+        {"-12,5", -12, 5},   {"7,", 7, 0},           {",", 0, 0},            {"4,3x", 4, 0},
+        {"5,99999999999999999999", 5, 0},
         {"4294967296,1", 0, 1},  // beyond int: cut to int as the toolkit's number would be
+        {"1,4294967296", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
         const PageMessage m = ParsePageMessage("scroll\n" + c.rest);
+        // An Unknown message has the place 0,0 too, so the kind is checked with it.
+        EXPECT_EQ(m.kind, PageMessage::Scroll);
         EXPECT_EQ(m.scroll.x, c.x);
         EXPECT_EQ(m.scroll.y, c.y);
     }
@@ -109,13 +141,15 @@
     } cases[] = {
         {"7", true, 7},     {"0", true, 0},    {" 12", true, 12}, {"", false, 0},     {"7a", false, 0},
         {"x", false, 0},    {"1.5", false, 0}, {"7\n", false, 0}, {"99999999999999999999999", false, 0},
+        {" ", false, 0},    {"-", false, 0},   {"7 ", false, 0},  {"7,0", false, 0},
         {"-1", true, std::numeric_limits<unsigned long>::max()},  // as the C library reads it
     };
     for (const Case& c : cases) {
-        // Serials of shown and complete are read the same way.
-        for (const char* kind : {"shown\n", "complete\n"}) {
-            SCOPED_TRACE(kind + c.rest);
-            const PageMessage m = ParsePageMessage(kind + c.rest);
+        // Serials of shown and complete are read the same way; an invalid one leaves the kind known.
+        for (const auto& [name, kind] : {std::pair{"shown\n", PageMessage::Shown}, {"complete\n", PageMessage::Complete}}) {
+            SCOPED_TRACE(name + c.rest);
+            const PageMessage m = ParsePageMessage(name + c.rest);
+            EXPECT_EQ(m.kind, kind);
             EXPECT_EQ(m.serialValid, c.valid);
             if (c.valid) {
                 EXPECT_EQ(m.serial, c.serial);
@@ -130,6 +164,19 @@
     // every run, and each must yield a kind from Unknown to Complete and text no longer than the
     // message.
     const std::string pieces[] = {"link", "key", "scroll", "shown", "zoom", "\n", ",", "-", "9", "c", "\xff", ""s + '\0'};
+    // Behind one of these names the same message must give that kind, with the whole message as text
+    // where the kind keeps the rest and no text where it does not. Key is left out: its text depends
+    // on the line breaks in the message.
+    const struct {
+        const char* name;
+        PageMessage::Kind kind;
+        bool keepsRest;
+    } kinds[] = {
+        {"link\n", PageMessage::Link, true},           {"leftup\n", PageMessage::LeftUp, true},
+        {"rightup\n", PageMessage::RightUp, true},     {"selectall\n", PageMessage::SelectAll, true},
+        {"zoom\n", PageMessage::Zoom, false},          {"scroll\n", PageMessage::Scroll, false},
+        {"shown\n", PageMessage::Shown, false},        {"complete\n", PageMessage::Complete, false},
+    };
     std::mt19937 random(7);
     for (int i = 0; i < 5000; ++i) {
         std::string message;
@@ -139,6 +186,11 @@
         EXPECT_GE(m.kind, PageMessage::Unknown);
         EXPECT_LE(m.kind, PageMessage::Complete);
         EXPECT_LE(m.text.size(), message.size());
+        for (const auto& [name, kind, keepsRest] : kinds) {
+            const PageMessage named = ParsePageMessage(name + message);
+            EXPECT_EQ(named.kind, kind) << name << "message " << i;
+            EXPECT_EQ(named.text, keepsRest ? message : std::string()) << name << "message " << i;
+        }
     }
 }
 
